A Probe whose XML declaration names windows-1252 or ISO-8859-15 is turned away today, even when the rest of the datagram is plain ASCII and correct. The XML parser does not know these two encodings by itself, so parsing fails before the envelope counts for anything, and is_probe_envelope returns false. Discovery clients that declare their system's code page therefore cannot find the device. Please accept Probes declared in either encoding, with the encoding name matched regardless of case. Bytes that windows-1252 leaves undefined should still make the datagram malformed, and other unknown encoding names should still be refused.

is_probe_envelope creates the parser with XML_ParserCreateNS and a null encoding, so expat goes by the document's own XML declaration. Expat has built-in support for a few encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with an error. The function installs element, text, doctype and processing-instruction handlers, but none for encodings, so every other name is fatal.

The result does not depend on the content. Take a datagram that starts with `<?xml version="1.0" encoding="windows-1252"?>` and goes on with a correct SOAP 1.2 Envelope, a Body and a Probe, all in ASCII. Under the present lines XML_Parse does not return XML_STATUS_OK, parsed is false and so is the function's result. The same bytes declared as UTF-8 give true. The caller in the probe decision code takes its refusal branch on false, so such a client is treated as if it had not sent a Probe.

Expat offers the right hook with XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map says, for each of the 256 byte values, which character it stands for, or -1 if the byte is malformed. For a single-byte encoding that map is the whole job, and no convert function is needed. The parser keeps doing the decoding, and the element names that reach the walk are in the same form as before.

I considered two other ways. Passing a fixed encoding to the parser would override the declaration for every document, including those that correctly say UTF-8. Rewriting the declaration in a copy of the text means recognising it by hand before the parser runs, which duplicates work that expat already does well. A general conversion library would be a new dependency for two small tables.

Both encodings differ from ISO-8859-1 in only a few places, so I store just the differences. The handler first maps each byte to the character with the same number and then applies the exceptions. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. This keeps the tables short enough to check by eye against the published charts. It also satisfies expat's requirement that the ASCII characters used in XML markup keep their own values.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters, but I map them to -1, so expat reports the document as not well-formed. For example, a Probe declared as windows-1252 with byte 0x80 in a header value is refused under the present lines and accepted under the new ones, where 0x80 reads as U+20AC. With byte 0x81 in the same spot, the result is false under both. ISO-8859-15 assigns every byte, so its table has no -1.

XML says that encoding names should be matched case-insensitively, and clients do write both "Windows-1252" and "windows-1252". The handler gets the name as the document spells it, so the comparison folds ASCII capitals by hand and does not depend on the process locale. The tables hold their names in lower case for that reason. I add no aliases such as "cp1252", because a short list of the registered names is easier to reason about.

A name that matches neither table makes the handler return XML_STATUS_ERROR, which expat treats the same way as having no handler. A Probe declared as "koi8-r" is therefore refused as before. Documents in the encodings that expat knows never reach the handler, so their results do not change. The final condition still needs a successful parse, a walk that was not refused and a Probe that was seen, so a document in one of the new encodings passes the same structural checks as any other.

One thing remains to check outside this function. The code that runs after a positive answer probably reads the raw datagram again for the message id, types and scopes. Those values are normally ASCII, which has the same bytes in both encodings and in UTF-8. If a client puts a non-ASCII character into a value that is echoed in the reply, that code has to cope with bytes that are not UTF-8. ISO-8859-1 datagrams, which expat already accepts, can raise the same question today.

Tests should pin an ASCII Probe declared as windows-1252 and another as ISO-8859-15, both accepted, with one name in mixed case. A windows-1252 Probe with byte 0x80 in its Header should pass, and one with 0x81 there should fail. An unknown name such as "koi8-r" should still fail. Finally, a windows-1252 envelope whose Body holds something other than a Probe should fail, which shows that the new encodings do not bypass the walk.

@@ -1,15 +1,50 @@
 // The envelope walk: expat reports each element as "namespace\nlocal name"; the walk follows
 // Envelope, Header?, Body, Probe and stops the parser at the first thing out of place.
+// Two single-byte encodings that expat does not know by itself are described to it here.
 #include "nvtd/discovery/probe_envelope.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace nvtd {
 namespace {
 
 constexpr char kSeparator = '\n';
+
+// A byte that does not stand for the character ISO-8859-1 gives it; -1: for no character.
+struct ByteMapping {
+  unsigned char byte;
+  int character;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;     // in lower case
+  const ByteMapping* first;  // its differences from ISO-8859-1
+  const ByteMapping* last;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso885915), std::end(kIso885915)},
+};
 
 struct Walk {
   XML_Parser parser = nullptr;
@@ -86,6 +121,29 @@
   refuse(*static_cast<Walk*>(data));
 }
 
+// Whether a declared encoding name is lower, a name in lower case; case does not matter.
+bool same_encoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Asked for a declared encoding that expat does not know; an error refuses the document.
+int XMLCALL on_unknown_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+  for (const SingleByteEncoding& known : kSingleByteEncodings) {
+    if (!same_encoding(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const ByteMapping* mapping = known.first; mapping != known.last; ++mapping) {
+      encoding->map[mapping->byte] = mapping->character;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;  // no sequences of several bytes
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 bool is_probe_envelope(std::string_view text) {
@@ -99,6 +157,7 @@
   XML_SetCharacterDataHandler(parser.get(), on_text);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
   XML_SetProcessingInstructionHandler(parser.get(), on_instruction);
+  XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
   bool parsed = XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
   return parsed && !walk.refused && walk.probe_seen;
 }
